The resampler tests compare only a few chosen target pixels of a varied two-dimensional picture with the fixed-point arithmetic, so a wrong weight elsewhere in the target could pass. In the transparent case they accept either the clear or the visible colour, without saying which one belongs where. Please check whole targets at several sizes and pin the "at least half covered" rule, including its boundary and the averaging of visible neighbours. Please also give `AxisSamples`, `ResampleRow` and `ResampleRgbaRow` direct cases, including rows made in two parts. No existing check may become weaker.

The worked example loops over a table of target pixels and compares each with `Blend`. The table was written by hand, so it proves the arithmetic only at those positions. In a 102 × 68 target there are 6936 pixels, and a mistake that depends on the column, such as a wrong neighbour in the middle of a row, can leave the tabled ones untouched. That is the first gap to close.

The second gap is in the transparent test. For each pixel it asserts `pixel == clear || pixel == red`, which says that no mixture appears but not which of the two colours is right. As far as that line is concerned, code that answers clear at every edge pixel is as good as code that applies the real rule. The header states the rule plainly: the visible source pixels win when their weights cover at least half of the target pixel, and otherwise the clear colour does.

The third gap is that this file works through `ResampleBilinear`. The file comment describes checks of that function only, while the header also offers `AxisSamples`, `ResampleRow` and `ResampleRgbaRow` with contracts of their own. Other tests may touch them, which I would have to check, but the arithmetic they share is described here, so this is the natural place for direct cases.

What all three need is one function that says where any target pixel samples and with which weights. The one-row and widest-source tests already contain that calculation in a special form: they shift the position by 16 for the pixel, mask it for the fraction, and round a lower-row weight half up. I generalise that into `SampleAt`, which returns the existing `SampleCase`. The upper row weighs 65536 − fy and the lower fy + 1, the right pixel takes its rounded share of each, and the left pixel takes the rest, so the sum is always 65537.

The obvious risk is that such a model agrees with itself and with nothing else. The hand-written table is the remedy, because its numbers do not come from the model. I give `SampleCase` a defaulted equality and require `SampleAt` to reproduce every table entry before the blend is compared. The table therefore stays, and it now anchors the model as well as the resampler.

For target pixel (1, 0) the horizontal position is 192110, which is column 2 with fraction 61038. `SampleAt` then gives the upper weights 4498 and 61038 and the lower weights 0 and 1, because 61038 + 32768 shifted right by 16 is 1. Today those numbers are checked for that pixel because someone wrote them down. With the model the same comparison runs for pixel (2, 0) as well, at position 384220, which is column 5 with fraction 56540.

The multiplication needs a moment of care. The largest product is 65536 × 65535, and with the 32768 for rounding it is 4294934528, which still fits in 32 unsigned bits. The neighbours are clamped to the last row and column, which is what the header says about the last source position. This also makes a one-row or one-column source an ordinary case.

I could instead derive the expected values from `AxisSamples`, which would be shorter. But it probably feeds the resampler itself, so an error there would appear on both sides and cancel out. `SampleAt` therefore starts from `ResampleSteps` and does its own shifting and masking, and `AxisSamples` gets a separate test with literal positions and fractions.

A helper, `ExpectEveryPixelBlended`, then compares a whole target with `Blend`. It replaces the two hand-made loops in the one-row and one-column test and the single last-pixel comparison for the widest source, which now covers all 150 target pixels. Those tests lose nothing: the weights for a single row are still fx and its rounding to 0 or 1, the zero column step is still asserted, and column 65098 is still named. The conversion test gains the same comparison, since its source holds the converted 24-bit pixels once the call returns.

The new size test uses pictures of different proportions, from 333 × 250 down to a 2 × 2 source with a single target pixel. I keep to shrinking, because that is what the header promises for `ResampleBilinear`. The trace names the source size, and the assertion in the helper names the first wrong pixel, so a failure stays readable even though thousands of pixels are compared.

For the transparent road I add up the weights of the red source pixels with `WeightOf` and expect red when twice that weight reaches 65537, clear otherwise. The existing either-or assertion and the comparison with the opaque result both stay. Rows and columns that fall between source pixels at the edge of the square now have a definite answer.

A picture rarely lands exactly on the half, so the boundary needs a direct `ResampleRow` case. With fy 0, a clear pixel on the left and red on the right in both rows, fraction 32767 gives red a weight of 32767 out of 65537, and the clear colour must come back. Fraction 32768 gives 32768 + 1 = 32769, and red must come back. These values sit on either side of the half, so it does not matter whether an implementation compares with 32768 or with twice the weight.

Averaging needs visible neighbours of different colours. With fy 32767 and fx 49152, the right-hand pixels weigh 24577 and 24576. Blue values of 200 and 100 then average to just above 150, so truncating and rounding agree, and I chose green and red to be just as insensitive. Without a clear colour, the same pixels beside {255, 0, 255} give {176, 56, 93}. One more case has a pixel that differs from the clear colour only in red, 254 instead of 255, and it must count as visible.

For the row functions I build target row 1 of the 300 × 200 example in two parts, splitting after 1, 50 and 101 pixels. The right part is written first, so a left part that runs past its end would overwrite it and show. The four-byte row repeats green as its fourth byte, which must therefore come out equal to the blended green. Together these pin the documented promise that part of a row is just part of the column samples. Only the tests change, and every expectation follows from the header's contract or from arithmetic that these tests already rely on.

@@ -1,16 +1,21 @@
 /*
- * Checks ResampleBilinear against 16.16 fixed-point arithmetic. ResampleSteps gives each target
- * pixel's step through the source, and Blend rebuilds a target pixel from four source pixels whose
- * weights sum to 65537, shifted right by 16. PatternBitmap supplies a 24-bit source whose channels
- * all vary, and Resampled wraps the call with a silent progress and a fresh target. Further tests
- * cover uniform colours, one-row and one-column sources, progress reporting, refused sizes, the
- * widest addressable source, and the transparent road that keeps the bottom-left colour out of
- * blends.
+ * Checks ResampleBilinear and the row functions beside it against 16.16 fixed-point arithmetic.
+ * ResampleSteps gives each target pixel's step through the source, SampleAt works out from the
+ * steps which four source pixels a target pixel takes and with which weights, and Blend rebuilds
+ * the target pixel from them: the weights sum to 65537 and the sum is shifted right by 16.
+ * ExpectEveryPixelBlended compares a whole target with that. PatternBitmap supplies a 24-bit
+ * source whose channels all vary, and Resampled wraps the call with a silent progress and a fresh
+ * target. Further tests cover uniform colours, one-row and one-column sources, progress reporting,
+ * refused sizes, the widest addressable source, the transparent road that keeps the bottom-left
+ * colour out of blends, the samples of one axis, and rows made in parts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,12 +61,34 @@
     return target;
 }
 
-// One target pixel of the worked example: where it samples and with which weights.
+// One target pixel: where it samples and with which weights.
 struct SampleCase {
     // Target position, the source rows and columns sampled, and the four weights for upper-left,
     // upper-right, lower-left and lower-right.
     int x, y, upper, lower, left, right, wUL, wUR, wLL, wLR;
+    friend bool operator==(const SampleCase&, const SampleCase&) = default;
 };
+
+// The sample of target pixel (x, y), worked out from the steps without AxisSamples.
+SampleCase SampleAt(const TBitmap& source, const TResampleSteps& steps, int x, int y) {
+    const std::uint32_t xSrc = x * steps.XStep;
+    const std::uint32_t ySrc = y * steps.YStep;
+    const int left = static_cast<int>(xSrc >> 16);
+    const int upper = static_cast<int>(ySrc >> 16);
+    const std::uint32_t fx = xSrc & 0xFFFF;
+    const int fy = static_cast<int>(ySrc & 0xFFFF);
+    // The right pixel takes its share of a row's weight rounded half up, the left one the rest.
+    // At most 65536 × 65535 + 32768, which still fits in 32 unsigned bits.
+    const auto rightShare = [fx](int weight) {
+        return static_cast<int>((weight * fx + 32768) >> 16);
+    };
+    const int wUR = rightShare(65536 - fy);
+    const int wLR = rightShare(fy + 1);
+    // The last row and column are their own neighbours.
+    const int lower = std::min(upper + 1, source.Height() - 1);
+    const int right = std::min(left + 1, source.Width() - 1);
+    return {x, y, upper, lower, left, right, 65536 - fy - wUR, wUR, fy + 1 - wLR, wLR};
+}
 
 Triple Blend(TBitmap& source, const SampleCase& c) {
     Triple result{};
@@ -75,6 +102,25 @@
         result[channel] = static_cast<int>(sum >> 16);
     }
     return result;
+}
+
+// How much of a target pixel's 65537 its source pixels of one colour hold.
+int WeightOf(TBitmap& source, const SampleCase& c, const Triple& colour) {
+    return (PixelAt(source, c.left, c.upper) == colour ? c.wUL : 0) +
+           (PixelAt(source, c.right, c.upper) == colour ? c.wUR : 0) +
+           (PixelAt(source, c.left, c.lower) == colour ? c.wLL : 0) +
+           (PixelAt(source, c.right, c.lower) == colour ? c.wLR : 0);
+}
+
+void ExpectEveryPixelBlended(TBitmap& source, TBitmap& target) {
+    const TResampleSteps steps =
+        ResampleSteps(source.Width(), source.Height(), target.Width(), target.Height());
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            ASSERT_EQ(PixelAt(target, x, y), Blend(source, SampleAt(source, steps, x, y)))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(ResampleBilinear, WorkedExampleSamplesWhereAndHowTheTableSays) {
@@ -105,7 +151,22 @@
         // target (1, 0), x = 192110 gives column 2 at fraction 61038, so wUR is 61038 and wLR
         // rounds to 1.
         EXPECT_EQ(c.wUL + c.wUR + c.wLL + c.wLR, 65537);
+        // The table is written by hand, so it vouches for SampleAt in the tests below.
+        EXPECT_EQ(SampleAt(source, steps, c.x, c.y), c);
         EXPECT_EQ(PixelAt(target, c.x, c.y), Blend(source, c));
+    }
+}
+
+TEST(ResampleBilinear, EveryTargetPixelBlendsItsFourSourcePixels) {
+    const struct {
+        int width, height, targetWidth, targetHeight;
+    } cases[] = {{300, 200, 102, 68}, {333, 250, 150, 113}, {61, 40, 13, 9},
+                 {9, 300, 3, 100},    {2, 2, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TBitmap source = PatternBitmap(c.width, c.height);
+        TBitmap target = Resampled(source, c.targetWidth, c.targetHeight);
+        ExpectEveryPixelBlended(source, target);
     }
 }
 
@@ -149,33 +210,16 @@
 TEST(ResampleBilinear, OneRowAndOneColumnSources) {
     TBitmap row = PatternBitmap(150, 1);
     TBitmap wide = Resampled(row, 102, 1);
-    const TResampleSteps rowSteps = ResampleSteps(150, 1, 102, 1);
-    for (int x = 0; x < 102; ++x) {
-        const std::uint32_t xSrc = x * rowSteps.XStep;
-        const int left = static_cast<int>(xSrc >> 16);
-        // With wUpper 65536 and wLower 1 the split is fx itself and fx rounded to 0 or 1.
-        const int wUR = static_cast<int>(xSrc & 0xFFFF);
-        // fx is below 65536, so this is 1 exactly when fx is 32768 or more, the half-up rounding
-        // of fx × 1 / 65536.
-        const int wLR = (wUR + 32768) >> 16;
-        // Both rows are row 0, so the lower row's pixels weigh 1 − wLR and wLR.
-        const SampleCase c{x, 0, 0, 0, left, left + 1, 65536 - wUR, wUR, 1 - wLR, wLR};
-        ASSERT_EQ(PixelAt(wide, x, 0), Blend(row, c)) << x;
-    }
+    // Both rows are row 0: the right pixel weighs fx as part of the upper one (wUpper 65536) and
+    // fx rounded to 0 or 1 as part of the lower one (wLower 1).
+    ExpectEveryPixelBlended(row, wide);
 
     TBitmap column = PatternBitmap(1, 150);
     TBitmap tall = Resampled(column, 1, 102);
-    const TResampleSteps columnSteps = ResampleSteps(1, 150, 1, 102);
-    EXPECT_EQ(columnSteps.XStep, 0u);
-    for (int y = 0; y < 102; ++y) {
-        const std::uint32_t ySrc = y * columnSteps.YStep;
-        const int upper = static_cast<int>(ySrc >> 16);
-        const int fy = static_cast<int>(ySrc & 0xFFFF);
-        // A zero column step puts every sample in column 0, so left and right are both 0 and the
-        // right-hand weights are 0.
-        const SampleCase c{0, y, upper, upper + 1, 0, 0, 65536 - fy, 0, fy + 1, 0};
-        ASSERT_EQ(PixelAt(tall, 0, y), Blend(column, c)) << y;
-    }
+    // A zero column step puts every sample in column 0, so left and right are both 0 and the
+    // right-hand weights are 0.
+    EXPECT_EQ(ResampleSteps(1, 150, 1, 102).XStep, 0u);
+    ExpectEveryPixelBlended(column, tall);
 }
 
 class RecordingProgress : public TResampleProgress {
@@ -202,6 +246,8 @@
     const std::vector<std::string> expected{"start 2", "row 0", "done 0", "row 1",
                                             "done 1",  "row 2", "done 2"};
     EXPECT_EQ(progress.events, expected);
+    // What is blended are the converted pixels, which the source now holds.
+    ExpectEveryPixelBlended(source, target);
 }
 
 TEST(ResampleBilinear, RefusesWhatCannotBeResampled) {
@@ -230,13 +276,8 @@
     const TResampleSteps steps = ResampleSteps(65536, 2, 150, 1);
     // 149 × XStep still fits in 32 unsigned bits, so the position does not wrap and lands at
     // column 65098, near the source's last column.
-    const std::uint32_t xSrc = 149 * steps.XStep;
-    const int left = static_cast<int>(xSrc >> 16);
-    EXPECT_EQ(left, 65098);
-    const int wUR = static_cast<int>(xSrc & 0xFFFF);
-    const int wLR = (wUR + 32768) >> 16;
-    const SampleCase c{149, 0, 0, 1, left, left + 1, 65536 - wUR, wUR, 1 - wLR, wLR};
-    EXPECT_EQ(PixelAt(target, 149, 0), Blend(source, c));
+    EXPECT_EQ(SampleAt(source, steps, 149, 0).left, 65098);
+    ExpectEveryPixelBlended(source, target);
 }
 
 // A transparent GIF's transparent pixels hold a colour nobody sees (here black, as most
@@ -273,6 +314,8 @@
         TBitmap blended = Resampled(opaqueSource, c.targetWidth, c.targetHeight);
         TBitmap kept =
             Resampled(source, c.targetWidth, c.targetHeight, TSourceTransparency::BottomLeftClear);
+        const TResampleSteps steps =
+            ResampleSteps(c.width, c.height, c.targetWidth, c.targetHeight);
         int darkened = 0;
         int visible = 0;
         for (int y = 0; y < c.targetHeight; ++y) {
@@ -280,6 +323,10 @@
                 const Triple pixel = PixelAt(kept, x, y);
                 // The transparent road may only give fully clear or fully red pixels, never a mix.
                 EXPECT_TRUE(pixel == clear || pixel == red) << x << "," << y;
+                // Which of the two it is follows from the weights: red from half of 65537 on.
+                const int redWeight = WeightOf(source, SampleAt(source, steps, x, y), red);
+                EXPECT_EQ(pixel, 2 * redWeight >= 65537 ? red : clear)
+                    << x << "," << y << " with red weighing " << redWeight;
                 const Triple old = PixelAt(blended, x, y);
                 darkened += old != clear && old != red ? 1 : 0;
                 visible += pixel == red ? 1 : 0;
@@ -320,5 +367,103 @@
     }
 }
 
+TEST(AxisSamples, StepFromTheFirstPixelAndStayInsideTheSource) {
+    const TResampleSteps steps = ResampleSteps(300, 200, 102, 68);
+    const struct {
+        int sourceSide, targetSide;
+        std::uint32_t step;
+        int position;
+        TAxisSample expected;
+    } cases[] = {
+        {300, 102, steps.XStep, 0, {0, 1, 0}},
+        {300, 102, steps.XStep, 1, {2, 3, 61038}},
+        {300, 102, steps.XStep, 101, {296, 297, 4454}},
+        {200, 68, steps.YStep, 1, {2, 3, 60717}},
+        {200, 68, steps.YStep, 67, {196, 197, 4807}},
+        // A step of one whole pixel reaches the last position, which is its own neighbour.
+        {3, 3, 65536, 1, {1, 2, 0}},
+        {3, 3, 65536, 2, {2, 2, 0}},
+        {1, 2, 0, 1, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceSide << " pixels, position " << c.position);
+        const std::vector<TAxisSample> samples = AxisSamples(c.sourceSide, c.targetSide, c.step);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.targetSide));
+        EXPECT_EQ(samples[c.position].Near, c.expected.Near);
+        EXPECT_EQ(samples[c.position].Far, c.expected.Far);
+        EXPECT_EQ(samples[c.position].Fraction, c.expected.Fraction);
+    }
+}
+
+// A row of the bitmap as four-byte pixels, the fourth byte repeating the green one.
+std::vector<std::uint8_t> FourByteRow(TBitmap& bitmap, int y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        for (const int channel : {0, 1, 2, 1}) {
+            row.push_back(static_cast<std::uint8_t>(PixelAt(bitmap, x, y)[channel]));
+        }
+    }
+    return row;
+}
+
+TEST(ResampleRow, PartsOfARowJoinToTheWholeRowForThreeAndFourBytes) {
+    TBitmap source = PatternBitmap(300, 200);
+    const TResampleSteps steps = ResampleSteps(300, 200, 102, 68);
+    const std::vector<TAxisSample> columns = AxisSamples(300, 102, steps.XStep);
+    const std::span<const TAxisSample> all(columns);
+    // Target row 1 lies between source rows 2 and 3.
+    const std::uint8_t* upper = source.ScanLine(2);
+    const std::uint8_t* lower = source.ScanLine(3);
+    const std::vector<std::uint8_t> upper4 = FourByteRow(source, 2);
+    const std::vector<std::uint8_t> lower4 = FourByteRow(source, 3);
+    const std::uint32_t fy = 60717;
+    for (const int split : {1, 50, 101}) {
+        SCOPED_TRACE(split);
+        std::vector<std::uint8_t> three(102 * 3);
+        std::vector<std::uint8_t> four(102 * 4);
+        // The right part comes first, so a left part that runs on too far spoils it.
+        ResampleRow(upper, lower, fy, all.subspan(split), three.data() + split * 3);
+        ResampleRow(upper, lower, fy, all.first(split), three.data());
+        ResampleRgbaRow(upper4.data(), lower4.data(), fy, all.subspan(split),
+                        four.data() + split * 4);
+        ResampleRgbaRow(upper4.data(), lower4.data(), fy, all.first(split), four.data());
+        for (int x = 0; x < 102; ++x) {
+            const Triple expected = Blend(source, SampleAt(source, steps, x, 1));
+            const std::uint8_t* p = three.data() + x * 3;
+            const std::uint8_t* q = four.data() + x * 4;
+            ASSERT_EQ((Triple{p[0], p[1], p[2]}), expected) << x;
+            ASSERT_EQ((Triple{q[0], q[1], q[2]}), expected) << x;
+            ASSERT_EQ(q[3], expected[1]) << x;
+        }
+    }
+}
+
+// The one target pixel that ResampleRow makes from two rows of two pixels.
+Triple OnePixel(const std::vector<std::uint8_t>& upper, const std::vector<std::uint8_t>& lower,
+                std::uint32_t fy, std::uint32_t fx, const std::uint8_t* clear) {
+    const TAxisSample column{0, 1, fx};
+    std::array<std::uint8_t, 3> made{};
+    ResampleRow(upper.data(), lower.data(), fy, std::span(&column, 1), made.data(), clear);
+    return {made[0], made[1], made[2]};
+}
+
+TEST(ResampleRow, VisiblePixelsAreAveragedFromHalfTheWeightOn) {
+    const std::uint8_t clear[] = {255, 0, 255};
+    // Red on the right weighs 32767 of 65537 at the first fraction and 32768 + 1 at the second.
+    const std::vector<std::uint8_t> edge{255, 0, 255, 0, 0, 255};
+    EXPECT_EQ(OnePixel(edge, edge, 0, 32767, clear), (Triple{255, 0, 255}));
+    EXPECT_EQ(OnePixel(edge, edge, 0, 32768, clear), (Triple{0, 0, 255}));
+
+    // The right-hand pixels weigh 24577 and 24576: blue is (200 × 24577 + 100 × 24576) / 49153.
+    const std::vector<std::uint8_t> upper{255, 0, 255, 200, 100, 40};
+    const std::vector<std::uint8_t> lower{255, 0, 255, 100, 50, 40};
+    EXPECT_EQ(OnePixel(upper, lower, 32767, 49152, clear), (Triple{150, 75, 40}));
+    EXPECT_EQ(OnePixel(upper, lower, 32767, 49152, nullptr), (Triple{176, 56, 93}));
+
+    // A pixel that differs from the clear colour in one channel only is a visible one.
+    const std::vector<std::uint8_t> close{255, 0, 254, 255, 0, 255};
+    EXPECT_EQ(OnePixel(close, close, 0, 16384, clear), (Triple{255, 0, 254}));
+}
+
 }  // namespace
 }  // namespace pixmoor
